The damaged-table test claims that a refused load leaves everything as it was, but it doesn't check the offered language list, and a failed state check doesn't say which bad input caused it. Cover the list, and make such failures name the input.

The loop in DamagedTableIsReportedAndTheOldOneKept checks the error for each damaged input. The state of loc is checked only once, after the loop has ended. Those closing checks cover raised, CurrentLanguage, one French text and KeyCount. The comment above them says that the table was not touched, yet the list from Languages is part of the table and is not compared at all. The contract in Localization.h is that damaged input changes nothing, so the list belongs in this test.

The gap is a real one because the loader could plausibly store the header before it validates the rows. Take an input with the header "key,Russian,English" and a row that is too short. If the list were overwritten at that point, Languages would give Russian and English only. CurrentLanguage could still be "French", Get("Банк") could still give "Banque" through the column already chosen, and KeyCount could still be 4. The present checks would then pass. With the list compared, the same fault fails, and the output carries c.name for that input.

I move the state checks into the loop instead of adding one more line after it. If a load raised the event today, the message would say that raised is 1 instead of 0, without saying which input did it. Inside the loop, the first failure points at the input. Since raised accumulates, later inputs would fail as well, but the first name reported is the one to look at. The expected list has to be a copy taken before any damaged load. Languages returns a const reference, so binding a reference would compare the list with itself and prove nothing.

The repeated Get reads only the French text of one key, so I also switch to Russian after the loop and read "Level {0}", which should give "Уровень {0}". This shows that another column and another row still work once every input has been refused. The switch has to come last, because a successful SetLanguage raises the event and changes the current language, which would break the checks in the loop. The loader itself needs no change, as these expectations follow its documented behaviour.

@@ -119,6 +119,8 @@
 }
 
 TEST_F(LocalizationTest, DamagedTableIsReportedAndTheOldOneKept) {
+    // A copy, because Languages() returns a reference to the list that a bad load could change.
+    const std::vector<std::string> languages = loc.Languages();
     ASSERT_TRUE(loc.SetLanguage("French"));
     int raised = 0;
     loc.OnLanguageChanged += [&] { ++raised; };
@@ -146,13 +148,17 @@
         EXPECT_NE(r.error.find("line " + std::to_string(c.line)), std::string::npos)
             << c.name << ": " << r.error;
         EXPECT_NE(r.error.find(c.words), std::string::npos) << c.name << ": " << r.error;
+        // A failed load touches neither the table, the language nor the listeners, so a new table
+        // replaces the old one only after it has passed every check.
+        EXPECT_EQ(raised, 0) << c.name;
+        EXPECT_EQ(loc.Languages(), languages) << c.name;
+        EXPECT_EQ(loc.CurrentLanguage(), "French") << c.name;
+        EXPECT_EQ(loc.Get("Банк"), "Banque") << c.name;
+        EXPECT_EQ(loc.KeyCount(), 4u) << c.name;
     }
-    // None of the failed loads touched the table, the language or the listeners, so a new table
-    // replaces the old one only after it has passed every check.
-    EXPECT_EQ(raised, 0);
-    EXPECT_EQ(loc.CurrentLanguage(), "French");
-    EXPECT_EQ(loc.Get("Банк"), "Banque");
-    EXPECT_EQ(loc.KeyCount(), 4u);
+    // The old table is still usable in another of its languages too.
+    ASSERT_TRUE(loc.SetLanguage("Russian"));
+    EXPECT_EQ(loc.Get("Level {0}"), "Уровень {0}");
 }
 
 TEST_F(LocalizationTest, ReloadRaisesTheEventAndKeepsAChoiceTheNewTableOffers) {
